The messaging logger's tests check level filtering at too few settings. The notice-level test shows that an info line is hidden and a notice line is shown, but nothing checks what info, warning or error as the configured level lets through, so a method filtering one step off could go unnoticed. The tests also do not check that a dropped line leaves its arguments unrendered, which is what keeps log calls cheap in production. Please cover the lines written at each of the five configured levels, and check that dropped lines never render their arguments.

The level fixture resets the configured level to notice in TearDown, and the notice-level test ends by capturing exactly one line, "[I-ZCM000007] shown", after an info call whose text is "hidden too". That pins one threshold well: with notice configured, level 6 is dropped and level 5 is written. It says nothing about the other places where the threshold can sit. The SDK accepts any configured level from 3 to 7, so there are five settings, and each of them should decide differently for at least one of the five level methods.

The risk is a mistake in a single method. Suppose logFuncInfo were dropped unless debug is configured. With notice configured, the info line is hidden either way, so the check for one captured line still holds. With info configured, though, the correct result is the levels 6, 5, 4, 3, while the faulty method would leave 5, 4, 3. Only a case that actually configures info can tell the two apart. The same argument applies to warning and error, where the interesting question is whether notice and warning lines stop at the right step.

I want one table that maps each configured level to the list of numeric levels written. A helper on the fixture, levelsWrittenAt, sets the level, starts a LogCapture, calls the five macros once each from debug to error, and returns the level of each captured entry. For ZULLoggerLevelWarning the expected list is 4, 3, and for ZULLoggerLevelError it is just 3. Comparing whole lists is stronger than comparing counts, because two mistakes that cancel out in number would still show, and so would a line written at the wrong level.

The alternative is to write a separate test per level in the shape of the notice one, with "hidden" and "shown" texts. That means repeating the same five calls four more times, and the pattern that each step down removes exactly one level from the front of the list would be hard to see. The table makes that pattern obvious, and the configured level goes into the failure message, so a failing row is still easy to identify. The existing notice checks stay, since they also pin the message code and the text.

The second gap is about cost. The logger's header promises that arguments are expanded into the format only when the line passes the level. A capture alone cannot verify this, because a line that is rendered and then thrown away looks the same as one that is never rendered. I need an argument that notices when it is read. The platform's Value can hold a ValueObject, which describes itself, so a small CountedDescription object whose description() increments a counter does the job. A shared pointer to it is accepted as a log argument in the same way as a string.

For that test I configure error, so that debug, info, notice and warning calls are all dropped, and I pass the same counted object to each with %@. The capture must be empty and calls must be 0. An error call with the same object must then produce "[I-ZCM000012] written counted" and leave calls above 0. The second half matters: without it, a counter that is never reached for some unrelated reason would make the first half pass for nothing. I check for more than zero rather than exactly one, because how often a written line asks for the description is not something the logger promises.

Ordering needs some care. The logger writes on its own queue, so reading the capture too early would miss lines. LogCapture::entries() flushes that queue first, and lines() goes through it, so both new tests see everything queued so far. Its destructor flushes as well before it restores the previous sink, which means each call of levelsWrittenAt starts with an empty capture and leaves nothing behind for the next row. The helper sets the level before it opens the capture, so the calls it makes are the ones it counts.

The fixture's TearDown matters more once tests configure info, warning and error too. A test that leaves the level at error would hide notice lines from whatever runs next. The reset already handles this, since it always sets ZULLoggerLevelNotice, but its comment speaks only of a debug level set by one test. I reword it to cover any level, and the header comment gains the point about arguments so that it describes what the file now verifies.

The file also needs a few includes for what it uses directly: <memory> for the shared pointer, <string>, <vector> for the level lists, and platform/value.h for ValueObject. No production code has to change, because both new tests state behaviour that the logger's headers already promise. If either fails, the fault lies in the logger or in the layer under it.

@@ -1,16 +1,21 @@
 /*
  * Tests the messaging logger's output. Message codes are written as "I-ZCM" plus the number,
  * padded to at least six digits. Each level method writes one line, tagged with the service name
- * and the code, at its own numeric level. Lines below the configured level are dropped.
+ * and the code, at its own numeric level. Lines below the configured level are dropped, and their
+ * arguments are not rendered.
  * ZIRMessagingSharedLogger always returns the same instance, while standardLogger returns a
  * different one on each call.
  */
 #include "messaging/common/ZIRMessagingLogger.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ZIRLogger.h"
 #include "foundation/tests/log_capture.h"
+#include "platform/value.h"
 
 namespace {
 
@@ -28,9 +33,24 @@
 
 class ZIRMessagingLoggerLevelTest : public ::testing::Test {
  protected:
-  // Puts the level back to notice after each test, so the debug level set by one test cannot
+  // Puts the level back to notice after each test, so whatever level one test sets cannot
   // change what the next one captures.
   void TearDown() override { ZIRLoggerSetLevel(ZULLoggerLevelNotice); }
+
+  // Logs one line at each of the five levels with `level` configured, from debug to error, and
+  // returns the numeric levels of the captured lines in the order they were written.
+  static std::vector<int> levelsWrittenAt(int level) {
+    ZIRLoggerSetLevel(level);
+    LogCapture capture;
+    ZIRMessagingLoggerDebug(1, "line");
+    ZIRMessagingLoggerInfo(2, "line");
+    ZIRMessagingLoggerNotice(3, "line");
+    ZIRMessagingLoggerWarning(4, "line");
+    ZIRMessagingLoggerError(5, "line");
+    std::vector<int> written;
+    for (const auto& entry : capture.entries()) written.push_back(entry.level);
+    return written;
+  }
 };
 
 TEST_F(ZIRMessagingLoggerLevelTest, EachLevelWritesItsLineWithServiceAndCode) {
@@ -79,6 +99,48 @@
   EXPECT_TRUE(capture.contains("[I-ZCM000007] shown"));
 }
 
+TEST_F(ZIRMessagingLoggerLevelTest, ConfiguredLevelDecidesWhichLinesAreWritten) {
+  // A line is written when its number is at most the configured one, so each step down from debug
+  // takes one more level off the front of the list.
+  const std::pair<int, std::vector<int>> expected[] = {
+      {ZULLoggerLevelDebug, {7, 6, 5, 4, 3}},
+      {ZULLoggerLevelInfo, {6, 5, 4, 3}},
+      {ZULLoggerLevelNotice, {5, 4, 3}},
+      {ZULLoggerLevelWarning, {4, 3}},
+      {ZULLoggerLevelError, {3}},
+  };
+  for (const auto& [level, written] : expected) {
+    EXPECT_EQ(levelsWrittenAt(level), written) << "configured level " << level;
+  }
+}
+
+// A log argument that counts how often it is rendered.
+struct CountedDescription : platform::ValueObject {
+  const char* className() const override { return "CountedDescription"; }
+  std::string description() const override {
+    ++calls;
+    return "counted";
+  }
+  bool isEqual(const ValueObject& other) const override { return this == &other; }
+  mutable int calls = 0;
+};
+
+TEST_F(ZIRMessagingLoggerLevelTest, DroppedLinesDoNotRenderTheirArguments) {
+  ZIRLoggerSetLevel(ZULLoggerLevelError);
+  LogCapture capture;
+  const auto argument = std::make_shared<CountedDescription>();
+  ZIRMessagingLoggerDebug(8, "dropped %@", {argument});
+  ZIRMessagingLoggerInfo(9, "dropped %@", {argument});
+  ZIRMessagingLoggerNotice(10, "dropped %@", {argument});
+  ZIRMessagingLoggerWarning(11, "dropped %@", {argument});
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(argument->calls, 0);
+  // The same argument is rendered once a line passes, so the zero above is not an idle counter.
+  ZIRMessagingLoggerError(12, "written %@", {argument});
+  EXPECT_TRUE(capture.contains("[I-ZCM000012] written counted"));
+  EXPECT_GT(argument->calls, 0);
+}
+
 TEST(ZIRMessagingLoggerTest, OneSharedInstanceNewStandardOnes) {
   EXPECT_EQ(&ZIRMessagingSharedLogger(), &ZIRMessagingSharedLogger());
   // standardLogger gives a distinct object on every call, unlike the shared accessor above.
